Each of the sixteen pb exports spells out its own guard call, its own failure code for an escaped exception and, in most cases, its own view of the caller's text. Sizes appear as bare 1 and 2 in several places, and pbRead4100RFID and pbClearCardExt each hand-write the same dangerous step of copying a local buffer only after testing the result. A new member can easily get one of these wrong. Rework the family so that each rule is stated once and an export says only what is particular to it. Results, text contents and signatures must stay exactly as callers get them today.

Every export in this family has the same outer shape: it calls GuardedExport with rcNoReader and a lambda that declares int32_t as its return type. That happens sixteen times. Nothing is wrong with any single one of them, but the rule that an exception in this family comes back as rcNoReader exists only as sixteen equal arguments and a comment above pbReadRFID saying "as in every export here". If somebody adds a member and passes another code, the compiler has no objection and the comment becomes false.

The second repetition is the text. All but four of the exports, namely pbSetCardAndRoom, pbGetRTC, pbSetRTC and pbStopRoomMes, work on exactly one hexadecimal text, which they wrap with CallerBytes::Hex and a byte count. The count is WordSize for most of them, but PbSetManagerCard has a bare 2 and the room exports have a bare 1. A wrong count matters here, because the count decides how many characters of the caller's fixed-size buffer are read or written.

The third repetition is subtler. pbRead4100RFID and pbClearCardExt both call a byte export with a local array, test the result, and copy the array into the text only for certain results. The arrays start uninitialised, so the test is what keeps stray stack contents away from the caller. The conditions differ on purpose: pbRead4100RFID copies unless the result is rcNoReader, while pbClearCardExt copies only for rcOk. The steps around those conditions are the same.

I start with a small function template, PbExport, which takes a body and passes it to GuardedExport with rcNoReader. Every export goes through it, directly or indirectly, so the failure code for an exception is chosen in one place. pbGetRTC still returns rcNoReader itself when OpenDevice fails, and that stays, because it is an ordinary result of that command and not the answer to an exception.

On top of it I put PbTextExport, which takes the text, the byte count and a body that receives the finished CallerBytes. Many exports then need no lambda at all: pbGetHandId can hand over ReadHandData itself, since that function already takes one CallerBytes by value and returns int32_t. The same holds for WriteHandData, ReadHandType, ReadRoomMessage, IssueWithShoesBar and WriteManagerHandCode.

The view has to be made inside the guarded body, as it is today. I could build the CallerBytes at the call site and pass it in, which would read slightly shorter, but then that construction would run before the export lock is taken and outside the try block. CallerBytes::Hex probably cannot throw, yet there is no reason to depend on that, so PbTextExport takes the raw pointer and count and calls Hex within the lambda it gives to PbExport.

pbSetHandType is the one export with a const text that it actually reads. CallerBytes::Hex has a separate overload for const char, which returns a const view. I therefore make the character type a template parameter, so a const char pointer still selects that overload, and the body takes the view by const reference. WriteHandType keeps getting nullptr as the receiver, so nothing is written back to the caller. A helper that accepted only char would force a cast there, which I don't want.

pbSetCardAndRoom has two texts with different counts. I considered a variadic helper that accepts any number of text and count pairs, but it would need a small struct and a factory function just for one caller. Calling PbExport directly and making both views in the lambda is easier to read. pbGetRTC, whose text is decimal, and pbSetRTC and pbStopRoomMes, which use no text, also go through PbExport directly.

For the shared copying step I add FillFromTwin. It owns the local array, calls the byte export, asks a predicate about the result, copies if the predicate says yes, and returns the result unchanged. The warning about uninitialised bytes moves to that function, next to the array it concerns. The predicate is a required argument, so whoever uses it next has to decide which results deliver bytes. Zeroing the array instead would hide the question: an absent reader would then overwrite the caller's text with zeros if the condition were forgotten.

The type of the byte export is a template parameter too. On Windows the exports use __stdcall, and a parameter written as a plain function pointer would not match Read4100RFID or ClearCardExt in a 32-bit build. Deducing the type avoids repeating the calling convention. The nested export still takes the export lock a second time, which works because the lock is recursive, and I keep the comment that says so.

Take pbRead4100RFID with a text that holds "XXXXXXXXXX". Without a reader, Read4100RFID returns 1, the present condition skips PutAll, and the caller keeps the ten X characters and gets 1. With the new code the predicate compares the same 1 with rcNoReader, rejects it, and the outcome is identical. After a timeout the result is 2 and the buffer holds five zero bytes, so both versions write "0000000000" and return 2.

Take pbClearCardExt while the locker block is in use. ClearCardExt returns 41. Today the text has already been filled with eight spaces, the early return gives 41, and the spaces remain. In the new version the fill still comes before the call, the predicate accepts only rcOk, and the caller again sees eight spaces and 41. On success the old code returns rcOk explicitly and the new code returns the result it has just compared with rcOk, which is the same 0.

One evaluation order needs attention in pbSetRoomMes. Its text is both the source of the byte to send and the receiver of the stored one. The body now gets the view as a parameter instead of making it as a local variable, but room.Get(0) is still an argument of ChangeRoomMessage and is therefore evaluated before the text can be overwritten through &room. The comment about that stays true and stays where it is.

No signature changes, so the C interface and its callers are unaffected, and the existing tests should pass without being touched. The cases worth pinning down are the ones where a slip in the shared code would show: pbRead4100RFID leaving its text alone when there is no reader, pbClearCardExt leaving eight spaces after a refusal, pbSetHandType leaving its text unchanged, and the room exports writing exactly two characters. A guard character just past each buffer would catch a wrong count.

@@ -10,7 +10,39 @@
 
 namespace {
 
+// Byte counts of the caller texts that are not WordSize bytes long; a text has two characters for each byte.
 constexpr int Id4100Size = 5;
+constexpr int ManagerCodeSize = 2;
+constexpr int RoomByteSize = 1;
+
+// Runs the body of an export of this family under the export lock. This is the one place that chooses what an
+// exception inside a body comes back as: rcNoReader.
+template <class Body>
+int32_t PbExport(Body&& body) noexcept
+{
+    return GuardedExport(rcNoReader, body);
+}
+
+// PbExport for a body that takes one hexadecimal text of byteCount bytes. A const char text gives the body the
+// read-only view of CallerBytes::Hex. The view is made inside the guarded body, not before the lock is taken.
+template <class Char, class Body>
+int32_t PbTextExport(Char* text, int byteCount, Body&& body) noexcept
+{
+    return PbExport([&]() -> int32_t { return body(CallerBytes::Hex(text, byteCount)); });
+}
+
+// Runs a byte export into a buffer of its own and returns its result; Size is the Count() of text. The buffer
+// starts uninitialised and the byte export may return without filling it, so the bytes are copied into text
+// only when delivers accepts the result.
+template <int Size, class Twin, class Delivers>
+int32_t FillFromTwin(CallerBytes text, Twin twin, Delivers delivers)
+{
+    uint8_t bytes[Size];
+    const int32_t result = twin(bytes);
+    if (delivers(result))
+        text.PutAll(bytes);
+    return result;
+}
 
 // Writes two decimal digits, tens first.
 void PutTwoDigits(char* text, int value)
@@ -23,74 +55,60 @@
 
 }  // namespace
 
-// As in every export here, an exception inside the body comes back as rcNoReader. The nullptr
-// means that no caller bytes are sent with the command; the text only receives.
+// The nullptr means that no caller bytes are sent with the command; the text only receives.
 KX720_EXPORT int32_t KX720_CALL pbReadRFID(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t {
-        CallerBytes tagId = CallerBytes::Hex(t, WordSize);
+    return PbTextExport(t, WordSize, [](CallerBytes tagId) {
         return LoginCommand(cmdReadTagId, nullptr, &tagId, 3, EchoFirst);
     });
 }
 
 KX720_EXPORT int32_t KX720_CALL pbRead4100RFID(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t {
-        // Stays uninitialised when Read4100RFID finds no reader, so it may be copied out only
-        // after the result is tested. After a timeout it holds zeros, which do go to the caller.
-        uint8_t id[Id4100Size];
+    return PbTextExport(t, Id4100Size, [](CallerBytes id) {
         // The nested export takes the export lock again, which works because that lock is
         // recursive. EchoFirst yields 0, 2 or more, so a result of 1 cannot come from a reader's
-        // reply.
-        const int32_t result = Read4100RFID(id);
-        // Only a reader that was not found leaves the twin's buffer untouched.
-        if (result != rcNoReader)
-            CallerBytes::Hex(t, Id4100Size).PutAll(id);
-        return result;
+        // reply: only a reader that was not found leaves the twin's buffer untouched. After a
+        // timeout the buffer holds zeros, which do go to the caller.
+        return FillFromTwin<Id4100Size>(id, Read4100RFID, [](int32_t result) { return result != rcNoReader; });
     });
 }
 
 KX720_EXPORT int32_t KX720_CALL pbSetCard(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return IssueWithShoesBar(CallerBytes::Hex(t, WordSize)); });
+    return PbTextExport(t, WordSize, IssueWithShoesBar);
 }
 
 // Two bytes, four hexadecimal characters, are used here, not the WordSize bytes of pbSetCard.
 KX720_EXPORT int32_t KX720_CALL PbSetManagerCard(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return WriteManagerHandCode(CallerBytes::Hex(t, 2)); });
+    return PbTextExport(t, ManagerCodeSize, WriteManagerHandCode);
 }
 
 KX720_EXPORT int32_t KX720_CALL pbSetCardAndRoom(char* t, char* r)
 {
-    return GuardedExport(
-        rcNoReader, [&]() -> int32_t { return IssueWithRoom(CallerBytes::Hex(t, WordSize), CallerBytes::Hex(r, 1)); });
+    return PbExport([&] { return IssueWithRoom(CallerBytes::Hex(t, WordSize), CallerBytes::Hex(r, RoomByteSize)); });
 }
 
 // Runs in mode 1, and the final false leaves the locker block as it is.
 KX720_EXPORT int32_t KX720_CALL pbClearCard(char* t)
 {
-    return GuardedExport(rcNoReader,
-                         [&]() -> int32_t { return ClearTag(CardMode1, CallerBytes::Hex(t, WordSize), false); });
+    return PbTextExport(t, WordSize, [](CallerBytes card) { return ClearTag(CardMode1, card, false); });
 }
 
 KX720_EXPORT int32_t KX720_CALL pbClearCardExt(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t {
+    return PbTextExport(t, WordSize, [t](CallerBytes cardNumber) {
         // Blanks both characters of each byte before the tag is touched, so a failed clear leaves
         // spaces and not an old card number.
         std::fill_n(t, 2 * WordSize, ' ');
-        uint8_t cardNumber[WordSize];
-        if (int32_t cleared = ClearCardExt(cardNumber); cleared != rcOk)
-            return cleared;
-        CallerBytes::Hex(t, WordSize).PutAll(cardNumber);
-        return rcOk;
+        return FillFromTwin<WordSize>(cardNumber, ClearCardExt, [](int32_t result) { return result == rcOk; });
     });
 }
 
 KX720_EXPORT int32_t KX720_CALL pbGetRTC(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t {
+    return PbExport([&]() -> int32_t {
         // Declared before OpenDevice so that it is in scope on both returns and when an exception
         // leaves the body.
         ReaderClosedOnReturn closed;
@@ -109,7 +127,7 @@
 
 KX720_EXPORT int32_t KX720_CALL pbSetRTC(const char* /*ignored: the clock is always set to the workstation's time*/)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t {
+    return PbExport([] {
         // Drops whatever an earlier call left open before SetRTC starts; with nothing open it only
         // resets the state.
         ReleaseReader();
@@ -119,23 +137,22 @@
 
 KX720_EXPORT int32_t KX720_CALL pbGetHandId(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return ReadHandData(CallerBytes::Hex(t, WordSize)); });
+    return PbTextExport(t, WordSize, ReadHandData);
 }
 
 KX720_EXPORT int32_t KX720_CALL pbSetHandId(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return WriteHandData(CallerBytes::Hex(t, WordSize)); });
+    return PbTextExport(t, WordSize, WriteHandData);
 }
 
 KX720_EXPORT int32_t KX720_CALL pbGetRoomMes(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return ReadRoomMessage(CallerBytes::Hex(t, 1)); });
+    return PbTextExport(t, RoomByteSize, ReadRoomMessage);
 }
 
 KX720_EXPORT int32_t KX720_CALL pbSetRoomMes(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t {
-        CallerBytes room = CallerBytes::Hex(t, 1);
+    return PbTextExport(t, RoomByteSize, [](CallerBytes room) {
         // Get(0) is evaluated before the call, so the byte to send is already fixed when the same
         // text is later overwritten through &room.
         return ChangeRoomMessage(room.Get(0), &room, false);
@@ -145,18 +162,17 @@
 KX720_EXPORT int32_t KX720_CALL pbStopRoomMes()
 {
     // There is no caller text, hence nullptr for the receiver.
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return ChangeRoomMessage(NoRoomMessage, nullptr, false); });
+    return PbExport([] { return ChangeRoomMessage(NoRoomMessage, nullptr, false); });
 }
 
 KX720_EXPORT int32_t KX720_CALL pbGetHandType(char* t)
 {
-    return GuardedExport(rcNoReader, [&]() -> int32_t { return ReadHandType(CallerBytes::Hex(t, WordSize)); });
+    return PbTextExport(t, WordSize, ReadHandType);
 }
 
 // The text is const, so nullptr is passed as the receiver and nothing is written back to the
 // caller.
 KX720_EXPORT int32_t KX720_CALL pbSetHandType(const char* t)
 {
-    return GuardedExport(rcNoReader,
-                         [&]() -> int32_t { return WriteHandType(CallerBytes::Hex(t, WordSize), nullptr); });
+    return PbTextExport(t, WordSize, [](const CallerBytes& handType) { return WriteHandType(handType, nullptr); });
 }
